The helpers collapseSpaces, printable and textToInt64 walk through their text with character loops written out by hand. The number conversion is the worst of them: it keeps its own magnitude, its own limit for each sign and its own overflow test, and it needs a worked example in a comment to be believed. Please let the standard library do the scanning, the digit conversion and the range check in these three helpers, so that they can be checked by reading. Every input must give the same result as today, including saturation at both ends of the 64-bit range.

textToInt64 is the part that needs the most care today. It skips white space with an index, takes one optional sign, and then builds an unsigned magnitude digit by digit. Because the most negative int64_t has a magnitude one larger than the maximum, the limit depends on the sign. The overflow test has to run before the multiplication, and the negative minimum has to be returned directly because its magnitude cannot be negated from an int64_t. All of this is correct, but each step needs a comment to show why.

The standard library already has this conversion. std::from_chars reads a decimal int64_t from a character range, stops at the first non-digit, handles the negative minimum and reports a value outside the range as std::errc::result_out_of_range. It works on a pointer pair, which suits a std::string_view. std::strtoll is the older alternative, but it wants a terminated string, so I would have to copy the view first, and it reports overflow through errno. std::from_chars is the better match.

Two differences between std::from_chars and the present function need handling. It skips no leading white space, so I still do that first, with the same six characters that isWhiteSpace accepts. It also accepts a '-' but no '+', so the '+' has to be dropped before the call.

Dropping the '+' opens a trap. For "+-5" the present code consumes the '+' as the one sign, finds '-' where a digit should be, and returns 0. If I only removed the '+', std::from_chars would receive "-5" and return -5. So after a '+' the new code checks for a '-' and returns 0 in that case. The opposite order needs no check: for "-+5" and "--5" std::from_chars finds no digit after the '-', reports an error and leaves the value at its initial 0, which is also what the present loop yields.

Saturation is the other point where the library does less than this function promises. On an out-of-range number std::from_chars leaves the value untouched, so returning it blindly would turn a huge number into 0. The callers need the saturated number: the option code clamps the result between a low and a high bound, and a huge value has to land on the high one. I therefore note whether the text starts with '-' and, on result_out_of_range, return the minimum or the maximum of int64_t accordingly.

Two inputs at the edge show that the results agree. For "9223372036854775808" the present loop reaches the magnitude 922337203685477580, compares it with 922337203685477579 for the last digit 8, and saturates to 9223372036854775807. The new code gets result_out_of_range, sees no '-', and returns the same maximum. For "-9223372036854775808" the present limit is one higher, the last digit passes, the magnitude equals the limit and the minimum is returned. std::from_chars simply reads that number, since it fits.

In collapseSpaces the loop decides for each character whether it is a blank followed by another blank, expressed as a negated condition with a bounds test inside. std::unique with a predicate for "both are blanks" looks like the obvious replacement, but its predicate has to be an equivalence relation, and this one is not even reflexive for a letter. I would rather not rely on a call whose precondition is broken. Instead I copy the text up to and including the next blank, then skip the rest of that run. With "go   depth  5" this appends "go ", "depth " and "5", which gives "go depth 5" as the present loop does.

That approach also keeps the details at the ends. A text starting with blanks has an empty word in front, so exactly one blank is appended before the run is skipped, and a trailing run likewise leaves one blank. Tabs are not searched for, so they stay in place. If no blank remains, the search result is capped at the text size, the whole rest is appended and the loop ends. Skipping leading characters is needed here and in textToInt64, so both share one small helper that takes the set of characters to skip.

printable only replaces characters that meet a condition, which is what std::replace_if does. I move the condition into a named predicate beside the other helpers, and the comment about the unsigned char cast goes with it, because the cast is still what protects UTF-8 bytes where char is signed. The comparison with 0x7F stays as it is. The new calls need the headers algorithm, charconv and system_error. limits stays, because the saturated results still come from std::numeric_limits.

Since no result is meant to differ, tests should pin the places where the library and the old loops could part ways. For numbers these are "+5", "+-5", "-+5", a lone sign, an empty text, white space before the sign, text after the digits, and both ends of the range together with the first value beyond each. For blanks they are a text of blanks only, runs at the start and end, and a tab between blanks. Some of these are probably covered already, but "+-5" deserves its own case, because a later simplification could easily lose it.

@@ -5,8 +5,11 @@
  */
 #include "uci/StringUtil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "uci/Output.h"
 
@@ -14,15 +17,29 @@
 
 void reportFailure(const std::exception& e) { writeLine(std::string("Exception(StringUtil): ") + e.what()); }
 
-bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The cast keeps bytes above 0x7F, such as those of UTF-8 letters, from counting as negative
+// and being replaced where char is signed.
+bool isControl(char c) { return (unsigned char)c < 0x20 || c == 0x7F; }
+
+// Drops all leading characters of `text` that occur in `set`.
+void skipFront(std::string_view& text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
 
 }  // namespace
 
 std::string collapseSpaces(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ')) result.push_back(text[i]);
+    while (!text.empty()) {
+        // Copies a word with the one blank after it, then skips the rest of that run of blanks.
+        const size_t wordSize = std::min(text.find(' '), text.size());
+        result.append(text.substr(0, wordSize + 1));
+        text.remove_prefix(wordSize);
+        skipFront(text, " ");
+    }
     return result;
 }
 
@@ -58,35 +75,25 @@
 std::string intToText(int32_t n) { return std::to_string(n); }
 
 std::string printable(std::string text) {
-    // The cast keeps bytes above 0x7F, such as those of UTF-8 letters, from counting as negative
-    // and being replaced where char is signed.
-    for (char& ch : text)
-        if ((unsigned char)ch < 0x20 || ch == 0x7F) ch = '?';
+    std::replace_if(text.begin(), text.end(), isControl, '?');
     return text;
 }
 
 int64_t textToInt64(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipFront(text, whiteSpace);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
+        // std::from_chars reads a '-' but no '+', so the '+' is dropped here. A '-' after it is no
+        // second sign: "+-5" has no digits and gives 0.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
+    }
 
-    // The magnitude of the most negative value is one more than the largest.
-    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        uint64_t digit = uint64_t(text[i] - '0');
-        // Tests for overflow before multiplying: with the limit 9223372036854775807 and the
-        // magnitude 922337203685477580, a next digit 7 still passes, while 8 lowers the right side
-        // to 922337203685477579 and the value saturates.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative) return int64_t(magnitude);
-    // The magnitude 2^63 does not fit int64_t, so the minimum is returned directly instead of
-    // being made by negation.
-    return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+    // std::from_chars leaves the value at 0 when there are no digits, and also when the number is
+    // out of range, which therefore has to saturate here.
+    int64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return value;
 }
